The only subcommand that concerns the persistent data is clear-data, which deletes it. A player who wants to know where that folder is, or what would be lost, has to work out the location and look by hand.

Please add a show-data subcommand that prints the folder and lists what lies directly in it by name, with file sizes and their total. It should say so when the folder does not exist yet. With --path it should print the folder's path alone, for scripts. It must respect --data-dir, change nothing on disk, and be refused together with clear-data.

Today clear-data is the one subcommand for the persistent data, and it goes straight to deletion. ClearData attaches the console sink, calls ClearPersistentData on a temporary GameStateManager, and turns an exception into one stderr line and exit code 1. Nothing in that path tells the player beforehand which folder is meant or what is in it.

The location is not obvious either. Storage resolves it to $XDG_DATA_HOME/arena, or to ~/.local/share/arena, unless a path has been set, and main sets one when dataDir is not empty. ClearPersistentData also refuses a folder that holds anything but the game's own files. Someone who meets that refusal would naturally want to see everything in the folder, and a listing gives exactly that.

I could instead have clear-data print the contents before it deletes them, but the information would then arrive together with the loss. A dry-run flag on clear-data would avoid that, yet a read-only question would still be asked through the destructive command, where forgetting one flag deletes the data. A separate show-data subcommand keeps the two intentions apart, and its name follows the existing pattern.

The folder has to come from engine::Storage::PersistentDataPath(), not from a second computation of the default. Because main calls SetPersistentDataPath before it dispatches any subcommand, show-data sees the same folder that clear-data and a run see. The new subcommand also needs fallthrough, as clear-data has, so that --data-dir may follow its name.

For the listing I read the directory with std::filesystem, since Storage offers no enumeration. Directory order is unspecified, so I sort the entries by name to make the output repeatable. I take the type from symlink_status, so a link is shown as a link and does not borrow the size of its target. Only regular files have a size and count towards the total. A subfolder is labelled as a folder and not descended into, so the total covers just the files directly in the data folder.

A missing folder is the normal state before anything has been saved, so it must not look like an error. ListDataFolder returns an empty optional in that case, and ShowData says that the folder does not exist and exits with 0. An existing but empty folder is a different answer: it gives an empty vector and the line "total: 0 bytes in 0 files". Nothing in this path creates the folder, so asking about it leaves the disk as it was.

Real failures still need to be reported, for example a folder without read permission or a file that vanishes between the directory read and the size query. The filesystem calls I use throw in those cases. ShowData collects the whole listing before it prints its first line, so such a failure leaves stdout empty and does not produce half a report. ClearData already has the right shape for the error line, so I move that try and catch into RunSubcommand, which takes the subcommand's name. clear-data keeps its exact "arena: clear-data: " prefix and its exit code 1, and the sink is still removed after the work, whether that work fails or not.

As an example, take a folder /tmp/a that holds a 120-byte file save.txt and a subfolder notes. Under the present code the program registers no show-data, so the player can only run clear-data or inspect the folder with other tools. With the new code, "arena show-data --data-dir /tmp/a" prints "data folder: /tmp/a", then a line for notes with "folder", then a line for save.txt with "120 bytes", and finally "total: 120 bytes in 1 file". The names are padded to the longest one, here the 8 characters of save.txt, so the second column lines up.

With --path the same command prints only "/tmp/a" and a newline. That form does not touch the folder at all, so it works whether or not the folder exists, and a script can capture the output without stripping a label. It prints the path as Storage holds it, so a relative --data-dir probably stays relative, which is still correct for a script that runs in the same working directory.

Once there are two subcommands, a command line could name both. If main simply tested one before the other, "arena show-data clear-data" would show the data and silently skip the deletion, or do the reverse. Declaring that showData excludes clearData makes the parser reject the combination before either one runs. I prefer this to a limit on the number of subcommands, because it states the actual conflict and does not touch how clear-data parses on its own.

The dispatch goes beside the one for clear-data, ahead of the signal handlers and the choice of window, because a short listing needs neither. ShowData does not take the console sink, since it has no game component to run and writes its report directly to std::cout. The counts need a singular and a plural form for bytes and files, so CountOf builds them in one place: 1 gives "1 byte", and 0 and 120 give "0 bytes" and "120 bytes".

Tests should run the program against a temporary folder. They should pin down the sorted listing and its total, the message and exit code 0 for a missing folder, and that the folder is still missing afterwards. They should also check that --path prints exactly one line, that --data-dir works after the subcommand's name, and that naming both subcommands fails and leaves the files in place. For clear-data, a folder with a foreign file should still give the same stderr prefix and exit code 1, because its error handling now goes through RunSubcommand.

@@ -1,11 +1,17 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +32,11 @@
     const std::filesystem::path beside = std::filesystem::path{argv0}.parent_path() / "assets";
     if (std::filesystem::is_directory(beside)) return beside.string();
     return ARENA_ASSETS_DIR;
+}
+
+// "1 byte", "2 bytes": the count with its noun.
+std::string CountOf(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A flag's value must be a number from `min` to `max`, and whole when `whole`. The error says
@@ -66,15 +77,80 @@
     return {};
 }
 
+// Does a subcommand's work and returns the exit code; an error is one line naming the subcommand.
+template <typename TWork>
+int RunSubcommand(const std::string& name, TWork work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << "arena: " << name << ": " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// One thing that lies directly in the data folder.
+struct DataEntry {
+    std::string Name;
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::uintmax_t Bytes = 0;  // a regular file's size
+};
+
+// The folder's entries in the order of their names, or none when there is no folder. A link
+// is an entry of its own and is not followed.
+std::optional<std::vector<DataEntry>> ListDataFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(folder)) return std::nullopt;
+    std::vector<DataEntry> entries;
+    for (const fs::directory_entry& found : fs::directory_iterator{folder}) {
+        DataEntry entry;
+        entry.Name = found.path().filename().string();
+        entry.Type = found.symlink_status().type();
+        if (entry.Type == fs::file_type::regular) entry.Bytes = found.file_size();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const DataEntry& a, const DataEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+std::string Describe(const DataEntry& entry) {
+    if (entry.Type == std::filesystem::file_type::regular) return CountOf(entry.Bytes, "byte");
+    if (entry.Type == std::filesystem::file_type::directory) return "folder";
+    if (entry.Type == std::filesystem::file_type::symlink) return "link";
+    return "neither a file nor a folder";
+}
+
+// Prints where the persistent data lies and what is there, or the folder's path alone.
+int ShowData(bool pathOnly) {
+    return RunSubcommand("show-data", [=] {
+        const std::string& folder = engine::Storage::PersistentDataPath();
+        if (pathOnly) {
+            std::cout << folder << '\n';
+            return;
+        }
+        const auto entries = ListDataFolder(folder);  // before any output, as it may fail
+        std::cout << "data folder: " << folder << '\n';
+        if (!entries) {
+            std::cout << "nothing saved yet: the folder does not exist\n";
+            return;
+        }
+        std::size_t width = 0;
+        for (const DataEntry& entry : *entries) width = std::max(width, entry.Name.size());
+        std::uintmax_t files = 0;
+        std::uintmax_t bytes = 0;
+        for (const DataEntry& entry : *entries) {
+            const std::string padding(width - entry.Name.size(), ' ');
+            std::cout << "  " << entry.Name << padding << "  " << Describe(entry) << '\n';
+            if (entry.Type == std::filesystem::file_type::regular) ++files;
+            bytes += entry.Bytes;
+        }
+        std::cout << "total: " << CountOf(bytes, "byte") << " in " << CountOf(files, "file") << '\n';
+    });
+}
+
 int ClearData(engine::ConsoleSink& console) {
     engine::Log::AddSink(&console);
-    int exitCode = 0;
-    try {
-        GameStateManager{}.ClearPersistentData();
-    } catch (const std::exception& e) {
-        std::cerr << "arena: clear-data: " << e.what() << '\n';
-        exitCode = 1;
-    }
+    const int exitCode = RunSubcommand("clear-data", [] { GameStateManager{}.ClearPersistentData(); });
     engine::Log::RemoveSink(&console);
     return exitCode;
 }
@@ -108,12 +184,18 @@
     window.AddFlags(app);
     auto* clearData = app.add_subcommand("clear-data", "Delete the persistent data folder and everything in it");
     clearData->fallthrough();  // --data-dir may follow the subcommand
+    bool pathOnly = false;
+    auto* showData = app.add_subcommand("show-data", "Print the persistent data folder and what lies in it");
+    showData->add_flag("--path", pathOnly, "Print the folder's path alone");
+    showData->fallthrough();
+    showData->excludes(clearData);
     CLI11_PARSE(app, argc, argv);
 
     if (!dataDir.empty()) engine::Storage::SetPersistentDataPath(dataDir);
     if (*seedOption) options.Seed = seed;
 
     engine::ConsoleSink console;
+    if (*showData) return ShowData(pathOnly);
     if (*clearData) return ClearData(console);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
